When this reader refuses an argument, the error often leaves the user searching. A failure in one number of a long list of rows gives no position. An error raised by an object's own conversion, iterator or buffer export does not name the argument. A refused buffer's shape and format, or a non-sequence's type, go unmentioned.

Report these details as exception notes on interpreters that support them. Exception types and message texts must stay exactly as they are, because callers and tests may match on them. Running out of memory and interruptions should pass through untouched.

The refusals in this reader say what the rule is, but mostly not where or by what it was broken. In `read_item_numbers` the index `i` is known when `read_number` fails, and the function simply returns false. The row loop in `RowsIn::read_items` does the same with `r`. By the time the exception reaches the user, both positions are gone.

A concrete case: rows of width 3 with `what` set to "points", where item 2 of row 17 has a `__float__` that raises ValueError("bad reading"). Today `read_number` deliberately keeps that error, so the user sees "bad reading" and nothing else: no argument name, no row, no index. With the new code the same exception arrives with the same text, followed by three notes: "while reading points", "at index 2" and "at row index 17".

Buffers have the same gap in another form. A two-dimensional int64 array of shape (5, 3) is refused with "points must hold float64 or float32 numbers", which does not say what the array does hold. The new note says "got a buffer of shape (5, 3) and format 'l'" where the exporter describes int64 as 'l'. The format matters most for a big-endian float64 array on a little-endian machine. That user is told to pass float64 while already holding float64, and only the '>' in the format explains the refusal.

The obvious alternative is to extend the messages themselves. I do not want that, because the texts are fixed phrases that tests and callers may compare, and a conversion's own error is not ours to reword. Wrapping the error in a new exception would change its type or hide it behind a cause. Exception notes fit exactly: the object, its type and `str()` of it stay the same, and the traceback prints the extra lines below the message.

Row positions could instead be passed down so that one note holds both indices. `read_row` is a member declared in the header, though, so its signature has to stay. Letting each level add what it knows works without any such parameter. The innermost note comes first and the row follows, which reads in the same order as the calls return.

The mechanics need some care. Building a string or calling `add_note` while an exception is pending is not safe in the C API, so the pending error has to be taken out first and put back afterwards. I do this in a small RAII class, `SetAside`. From 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Earlier interpreters get the fetch, normalize and restore calls, because the newer functions do not exist there.

An interpreter before 3.11 has no `add_note`. The call then fails with AttributeError, which is cleared, and the original error is restored unchanged. The same holds if the note cannot be allocated: a note is a courtesy and must never replace the error it describes.

Not every error should be annotated. MemoryError and anything outside Exception, such as KeyboardInterrupt, say nothing about the input, and making strings while memory is short is pointless. `sequence_may_follow` already makes nearly this distinction, with BufferError added to it. I move the shared part into `is_ordinary_error` and use it in both places. The condition in `sequence_may_follow` keeps its meaning.

For describing a refused argument I ask a memoryview for `shape` and `format`. `BufferView` offers no accessor for the format, and the view is already released before those errors are raised, so a second request is the simplest source. It happens only on the refusal path. An exporter written in Python sees one more buffer request in that case, which I accept. If the second request fails, or the object lends no buffer at all, the note falls back to the type name. Text and bytes always get the type name, since "got an object of type 'bytes'" is clearer than a byte format.

BufferErrors deserve a note where they arise. `BufferView::acquire` knows the object, so both its failing exits add "from an object of type 'T'". It does not know the argument's name, so `read_flat` and `RowsIn::read_buffer` add "while reading" with `what` when it returns a negative value. The branch that clears the error and falls back to the sequence path still clears it, and no note is made there.

In the two loops I want one place that adds the position, not one per return. So reading a single item becomes `read_item`, and reading a single row becomes a lambda inside `read_items`. Every failure of either then passes through the same line. This also covers a list that changes size while being read: "changed size while it was read" now carries the index at which the change was noticed, which points at the conversion just before it. The final `finish` check has no position to give and gets no index.

The successful path should stay as it is. The exact-float branch still runs no Python code, the item still gets its own reference before a conversion, and rows of plain floats still go through `read_plain_row` when the global lock exists. The note functions are marked cold and run only after something has failed.

Callers need no change. The extension's array helpers call `read_number` and then rethrow the pending Python error, and the batch code does the same after `read_items`, so the notes travel with the exception object. One oddity is that a class which raises the same prebuilt exception instance every time will collect notes across failures. That follows from how Python notes work, and I would not add code for it.

Tests should compare `str(e)` and the type with today's values and then check `__notes__` separately. Useful cases are a failing `__float__` at a known row and index, a row whose iteration raises, an integer array of shape (5, 3), a fixed matrix given a sequence of the wrong length, a plain int where rows are wanted, and an exporter that raises BufferError. A `__float__` that raises KeyboardInterrupt should come through with no notes at all. On an interpreter without notes, only the type and the text can be checked.

@@ -1,5 +1,6 @@
 // Numbers coming in (rows.hpp): buffers checked against their exporter's lies, sequences read so
-// that a conversion changing them is caught, numbers converted keeping their errors.
+// that a conversion changing them is caught, numbers converted keeping their errors, and errors
+// given notes that say where in the input they arose.
 #include "frame/rows.hpp"
 
 #include <bit>
@@ -48,14 +49,18 @@
     return s + ")";
 }
 
+// Whether the pending error says something about the input: running out of memory and
+// interruptions (KeyboardInterrupt and the like are no Exception) do not.
+bool is_ordinary_error() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 // Whether the pending error of a failed buffer request may be set aside for the sequence path:
 // an exporter that cannot describe its elements as a buffer is no reason to refuse a sequence.
 // A BufferError (the buffer exists but cannot be lent as asked: locked, or indirect), running
 // out of memory and interruptions are not set aside.
 bool sequence_may_follow(PyObject* o) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
-        PyErr_ExceptionMatches(PyExc_BufferError))
-        return false;
+    if (!is_ordinary_error() || PyErr_ExceptionMatches(PyExc_BufferError)) return false;
     return PySequence_Check(o) && !PyUnicode_Check(o);
 }
 
@@ -101,6 +106,96 @@
     return false;
 }
 
+// Notes on errors. The texts of the errors are fixed, and a conversion's own error is not ours to
+// reword: where in the input it arose, and what came instead of what was wanted, is told in notes
+// (BaseException.add_note), which leave the error's type and text alone. Each level adds what it
+// knows, the innermost first:
+//     ValueError: bad reading
+//     while reading points
+//     at index 2
+//     at row index 17
+
+// The pending error, set aside while a note is made for it (no string may be built and no method
+// called with an error pending), and pending again when this goes.
+class SetAside {
+  public:
+    SetAside() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        error_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &error_, &trace_);
+        PyErr_NormalizeException(&type_, &error_, &trace_);
+#endif
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(error_);
+#else
+        PyErr_Restore(type_, error_, trace_);
+#endif
+    }
+
+    // Adds a note to the error and takes over the reference to it (nullptr: it could not be made).
+    // A note that fails, or an interpreter without notes (before 3.11), leaves the error as it was.
+    void add(PyObject* note) noexcept {
+        PyObject* done = nullptr;
+        if (note != nullptr && error_ != nullptr) done = PyObject_CallMethod(error_, "add_note", "O", note);
+        if (done == nullptr) PyErr_Clear();
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+    }
+
+  private:
+    PyObject* error_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* trace_ = nullptr;
+#endif
+};
+
+// A note on the pending error, formatted as PyUnicode_FromFormat does. Always false, so that a
+// reader can fail with it.
+template <class... Args>
+[[gnu::cold]] bool note_error(const char* format, Args... args) {
+    if (!is_ordinary_error()) return false;
+    SetAside error;
+    error.add(PyUnicode_FromFormat(format, args...));
+    return false;
+}
+
+// "got a buffer of shape (5, 3) and format 'l'" as a new string; nullptr when o lends no buffer
+// or cannot describe it (an error may be set). The buffer is asked for once more: this runs only
+// when o has been refused, after its view was given back.
+[[gnu::cold]] PyObject* buffer_text(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return nullptr;
+    PyObject* memory = PyMemoryView_FromObject(o);
+    if (memory == nullptr) return nullptr;
+    PyObject* text = nullptr;
+    PyObject* shape = PyObject_GetAttrString(memory, "shape");
+    PyObject* format = shape != nullptr ? PyObject_GetAttrString(memory, "format") : nullptr;
+    if (format != nullptr) text = PyUnicode_FromFormat("got a buffer of shape %S and format '%.200S'", shape, format);
+    Py_XDECREF(format);
+    Py_XDECREF(shape);
+    Py_DECREF(memory);
+    return text;
+}
+
+// A note saying what the refused argument o is: its buffer's shape and format, or else its type.
+// Always false.
+[[gnu::cold]] bool note_argument(PyObject* o) {
+    if (!is_ordinary_error()) return false;
+    SetAside error;
+    PyObject* text = is_text(o) ? nullptr : buffer_text(o);
+    if (text == nullptr) {
+        PyErr_Clear();
+        text = PyUnicode_FromFormat("got an object of type '%.200s'", Py_TYPE(o)->tp_name);
+    }
+    error.add(text);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,13 +237,17 @@
     if (!PyObject_CheckBuffer(o)) return 0;
     // Strides and format, read-only: what every exporter can give without copying.
     if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) < 0) {
-        if (!sequence_may_follow(o)) return -1;
+        if (!sequence_may_follow(o)) {
+            note_error("from an object of type '%.200s'", Py_TYPE(o)->tp_name);
+            return -1;
+        }
         PyErr_Clear();
         return 0;
     }
     held_ = true;
     if (check() < 0) {
         release();
+        note_error("from an object of type '%.200s'", Py_TYPE(o)->tp_name);
         return -1;
     }
     return 1;
@@ -297,9 +396,9 @@
         return false;
     }
     // The conversion's own error (a TypeError or OverflowError from __float__ or __index__) is
-    // the clearest account of what went wrong: it stays.
+    // the clearest account of what went wrong: it stays, and a note names the argument.
     const double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) return false;
+    if (v == -1.0 && PyErr_Occurred()) return note_error("while reading %s", what);
     out = v;
     return true;
 }
@@ -325,23 +424,28 @@
     return false;
 }
 
-// The numbers of an open sequence into out[0, items.size()).
+// Number i of an open sequence into out.
+inline bool read_item(Items& items, Py_ssize_t i, double& out, const char* what) {
+    PyObject* item = items.hold(i, what);
+    if (item == nullptr) return false;
+    if (PyFloat_CheckExact(item)) {  // no Python code runs
+        out = PyFloat_AS_DOUBLE(item);
+        Items::drop(item);
+        return true;
+    }
+    // A conversion runs Python code, which may drop the list's reference: the item gets its own.
+    Py_INCREF(item);
+    Items::drop(item);
+    const bool ok = read_number(item, out, what);
+    Py_DECREF(item);
+    return ok;
+}
+
+// The numbers of an open sequence into out[0, items.size()). An error is noted with the index it
+// arose at (for a list that changed size, the index at which that was noticed).
 bool read_item_numbers(Items& items, double* out, const char* what) {
-    for (Py_ssize_t i = 0; i < items.size(); ++i) {
-        PyObject* item = items.hold(i, what);
-        if (item == nullptr) return false;
-        if (PyFloat_CheckExact(item)) {  // no Python code runs
-            out[i] = PyFloat_AS_DOUBLE(item);
-            Items::drop(item);
-            continue;
-        }
-        // A conversion runs Python code, which may drop the list's reference: the item gets its own.
-        Py_INCREF(item);
-        Items::drop(item);
-        const bool ok = read_number(item, out[i], what);
-        Py_DECREF(item);
-        if (!ok) return false;
-    }
+    for (Py_ssize_t i = 0; i < items.size(); ++i)
+        if (!read_item(items, i, out[i], what)) return note_error("at index %zd", i);
     return items.finish(what);
 }
 
@@ -352,7 +456,7 @@
     if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) {  // lists and tuples lend no buffer
         BufferView view;
         const int lent = view.acquire(o);
-        if (lent < 0) return false;
+        if (lent < 0) return note_error("while reading %s", what);
         // A 1-D buffer of doubles or floats; any other is read as a sequence.
         if (lent > 0 && view.ndim() == 1 && view.element() != Element::Other) {
             const StridedRows r = view.rows();
@@ -365,10 +469,10 @@
     }
     Items items;
     const int opened = items.open(o);
-    if (opened < 0) return false;
+    if (opened < 0) return note_error("while reading %s", what);
     if (opened == 0) {
         PyErr_Format(PyExc_TypeError, "%s must be a sequence of numbers", what);
-        return false;
+        return note_argument(o);
     }
     const auto n = static_cast<std::size_t>(items.size());
     if (count != kAnyCount && n != count) return raise_count(what, count, n);
@@ -424,7 +528,7 @@
     }
     Items items;
     const int opened = items.open(o);
-    if (opened < 0) return false;
+    if (opened < 0) return note_error("while reading %s", what);
     if (opened == 0) {
         if (options.one_row) {
             PyErr_Format(PyExc_TypeError, "%s must be a sequence of numbers", what);
@@ -433,7 +537,7 @@
         } else {
             PyErr_Format(PyExc_TypeError, "%s must be a sequence of rows", what);
         }
-        return false;
+        return note_argument(o);
     }
     return read_items(items, width, what, options);
 }
@@ -441,6 +545,7 @@
 int RowsIn::read_buffer(PyObject* o, std::size_t width, const char* what, Options options) {
     width_ = width;
     const int lent = view_.acquire(o);
+    if (lent < 0) note_error("while reading %s", what);
     if (lent <= 0) return lent;
     // One row: a 1-D buffer of numbers. A 1-D buffer of other elements (a bytearray, an int64
     // array) is read as a sequence of numbers, as is any other buffer that is not two-dimensional.
@@ -463,6 +568,7 @@
     if (view_.element() == Element::Other) {
         view_.release();
         PyErr_Format(PyExc_TypeError, "%s must hold float64 or float32 numbers", what);
+        note_argument(o);  // the format tells a float64 of the other byte order from ours
         return -1;
     }
     if (view_.ndim() != 2 || static_cast<std::size_t>(view_.dim(1)) != width ||
@@ -473,6 +579,7 @@
         } else {
             PyErr_Format(PyExc_ValueError, "%s must have the shape (n, %zu)", what, width);
         }
+        note_argument(o);
         return -1;
     }
     return take_rows(view_.rows(), what, options) ? 1 : -1;
@@ -508,7 +615,7 @@
 bool RowsIn::read_row(PyObject* row, double* out, const char* what, const Options& options) {
     Items items;
     const int opened = items.open(row);
-    if (opened < 0) return false;
+    if (opened < 0) return note_error("while reading %s", what);
     if (opened == 0) {
         if (options.rows != kAnyCount) {
             PyErr_Format(PyExc_TypeError, "%s must be %zu rows of %zu numbers, not '%.200s'", what, options.rows,
@@ -544,22 +651,27 @@
     }
     if (options.rows != kAnyCount && n != options.rows) {
         PyErr_Format(PyExc_ValueError, "%s must be a %zu x %zu matrix", what, options.rows, width);
-        return false;
+        return note_error("got a sequence of length %zu", n);
     }
     double* out = storage(n * width);
     if (out == nullptr) return false;
-    for (std::size_t r = 0; r < n; ++r) {
+    // Row r into its place.
+    const auto read_one = [&](std::size_t r) -> bool {
+        double* at = out + r * width;
 #ifndef Py_GIL_DISABLED
         PyObject* plain = items.hold(static_cast<Py_ssize_t>(r), what);
         if (plain == nullptr) return false;
-        if (read_plain_row(plain, out + r * width, width)) continue;
+        if (read_plain_row(plain, at, width)) return true;
 #endif
         PyObject* row = items.get(static_cast<Py_ssize_t>(r), what);
         if (row == nullptr) return false;
-        const bool ok = read_row(row, out + r * width, what, options);
+        const bool ok = read_row(row, at, what, options);
         Py_DECREF(row);
-        if (!ok) return false;
-    }
+        return ok;
+    };
+    // Whatever stopped a row, its index is noted here, after the index within the row if any.
+    for (std::size_t r = 0; r < n; ++r)
+        if (!read_one(r)) return note_error("at row index %zu", r);
     if (!items.finish(what)) return false;
     count_ = n;
     values_ = out;
